The entity grid does work for every cell, including cells that hold nothing. Counting the counted enemies or all entities reads the list of each cell in the level, and the update, tile, drawing, removal and pair walks open each list in their window. Large levels are mostly empty water, so most of this work finds nothing. Make these walks and both counts pass over empty cells cheaply, so that their cost follows the occupied cells far more than the level's area. Results, visiting order and the rule that a step allocates nothing must stay as they are.

The grid keeps one FB_EntityList per cell in g_cells, in row-major order, and nothing else records which of those lists hold entities. Any walk therefore has to open each list to learn that it is empty. That is the cause of the wasted work: the loops are correct, but they have no cheaper question to ask than cell(c, r).first().

The two counts show it most clearly. countCountedEnemies and countAll both compute g_columns times g_rows and read g_cells[i] for each index. With cells of 144 pixels, the default level of 10000 x 5000 has 70 columns and 35 rows, so one count opens 2450 lists. At the largest accepted side, 65536, a square level has 456 columns and 456 rows, which makes 207,936 lists. The game engine calls countCountedEnemies during play, so this cost matters beyond tests and tools.

The window walks have the same shape on a smaller scale. forEachInWindow, removalPass and pairPass each run a plain row loop inside a column loop. pairPass is the most wasteful of them, because for an empty cell it still fetches up to four neighbours and calls pairCells on each, although an empty first list can never produce a pair.

I want a compact index of occupied cells: one bit per cell, stored column after column in 64-bit words. The window walks go column by column and from the top row down, so a column-wise layout lets one word answer for up to 64 rows in exactly the order the walks already use. nextOccupiedRow takes a column, a first row and a last row, and gives the next row that holds entities, or the row after the last one when there is none. The existing loops can then keep their bodies and change only how r advances.

The delicate question is what a bit promises. An entity can leave its cell without the grid taking part, because deleting an entity takes it out of whatever list holds it. If a clear bit had to mean "empty" and a set bit "occupied" at every moment, the destructor would have to tell the grid, which reaches beyond this module. So I choose the weaker promise: a clear bit means the cell is empty, and a set bit means it may hold entities. nextOccupiedRow checks the list behind a set bit and clears the bit if that list is empty. A stale bit costs one extra look and then disappears.

That promise holds only if no entity enters a cell without its bit being set. Entities enter one at a time in add, in pendingPass and in the move inside removalPass, so all three go through one helper, placeInCell, which appends and then marks. It returns what append returns, so add still refuses an entity that is already in a list, and a refused entity marks nothing. The fourth way in is resize, which hands over whole lists with moveAllTo, so it marks the receiving cell itself. Empty old lists are skipped there, because marking them would set bits for cells that hold nothing.

I considered a few other structures. A running total of counted enemies would make that one count trivial, but the flag belongs to the entity and deletion bypasses the grid, so the total could drift with nothing to correct it. It would not help the window walks either. A vector or set of occupied cells would need sorting to keep the visiting order, and it could allocate while it grows during a step. The bits have a fixed size for a given grid, so buildCells allocates them together with the cells and a step still allocates nothing.

The order of visits needs care in removalPass, because it moves entities while it walks. Its own comment says that a moved entity goes to the end of its new cell, "which this pass may still visit". This stays true because nextOccupiedRow reads the current bits each time the loop advances. Suppose an entity in column 10 moves from row 5 to row 9. placeInCell sets the bit for row 9 during the visit to row 5, and the search from row 6 shifts the word by 6, finds its lowest set bit at position 3 and answers row 9, provided rows 6 to 8 are empty. The plain row loop reaches the same list at the same point. If row 5 is now empty, its bit remains until the next walk over that column clears it.

For the counts, take the default grid with two entities, one in cell (6, 6) and one in cell (40, 20), and an empty pending list. Today countAll reads 2450 lists and answers 2. With the index, 35 rows fit in one word, so the 70 columns have 70 words. Each empty column needs one word test, and the two occupied columns need a second test to find that nothing follows. The walk reads 72 words, opens two lists and again answers 2.

The largest grid shows how the words scale. 456 rows need 8 words per column, so 456 columns take 3648 words, about 29 kilobytes. The cost still has a part that follows the size of the level, but that part is one test for up to 64 cells instead of one list for each cell. I think that is a fair price for an index that stays in order and never has to grow.

Finding the lowest set bit needs a small function, since the standard library offers one only in newer versions of the language than this file seems to assume. Halving the word in six steps, from 32 bits down to 1, is portable and short. It must never receive zero, and nextOccupiedRow ensures this by jumping to the next word boundary when the shifted word is zero. It also compares the row it finds with the last row of the range, because a bit below the window's edge can share a word with the rows inside it.

The walk in shutdown stays as it is. It retires entities by running index, which means row by row, and each retirement runs a removal hook. Walking by column bits would change the order of those hooks for a rare operation that gains little. shutdown only has to release the bits next to the cells. Once the counts are zero, the window covering the whole grid has its last column at -1, so both counts run no iterations and never touch the released arrays.

One side effect deserves a remark: a count can now clear stale bits, so it writes to module state where it used to only read. That is harmless for the single-threaded way the grid is driven, which I infer from its unguarded module variables. It is also safe when a count happens in the middle of another walk, because a bit is cleared only when its list is empty at that moment, and a later placement sets it again.

Tests should pin down the places where a bit could be wrong. An entity deleted directly must disappear from countAll, and one added afterwards to the same cell must be counted. Entities in rows 63 and 64 of a tall level check the word boundary, and one just below a window's last row must not be updated. A resize should keep the entities of the shared block both counted and updated. An entity moved downward within a column should still end the step in its new cell, and countAll after shutdown should give 0 when nothing is pending.

@@ -35,6 +35,13 @@
 int32_t g_rows = 0;
 // Row-major, g_columns by g_rows lists; cell() indexes it.
 std::unique_ptr<FB_EntityList[]> g_cells;
+// One bit per cell, column after column, so that walks can pass over empty cells a word at a time.
+// A clear bit means that the cell is empty, a set bit only that it may hold entities: deleting an
+// entity takes it out of its cell without telling the grid, and the next walk that finds the cell
+// empty clears the bit.
+const int32_t ROWS_PER_WORD = 64;
+std::unique_ptr<uint64_t[]> g_occupied;
+size_t g_wordsPerColumn = 0;
 // Inner window size beyond its first cell, and the outer margins on each side.
 int32_t g_innerColumns = 0, g_innerRows = 0;
 int32_t g_marginColumns = 0, g_marginRows = 0;
@@ -52,6 +59,74 @@
 {
     // No bounds check: every caller clamps or checks column and row first.
     return g_cells[static_cast<size_t>(column) + static_cast<size_t>(row) * static_cast<size_t>(g_columns)];
+}
+
+// The word of g_occupied that holds the cell's bit, and that bit within the word.
+uint64_t& occupancyWord(int32_t column, int32_t row)
+{
+    return g_occupied[static_cast<size_t>(column) * g_wordsPerColumn + static_cast<size_t>(row / ROWS_PER_WORD)];
+}
+
+uint64_t occupancyBit(int32_t row) { return static_cast<uint64_t>(1) << (row % ROWS_PER_WORD); }
+
+void markOccupied(int32_t column, int32_t row) { occupancyWord(column, row) |= occupancyBit(row); }
+
+// The way into a cell for a single entity: appends it and marks the cell. An entity that is
+// already in a list is refused and marks nothing. Only resize, which hands over whole lists,
+// marks its cells itself.
+bool placeInCell(FB_Entity* e, int32_t column, int32_t row)
+{
+    if (!cell(column, row).append(e))
+        return false;
+    markOccupied(column, row);
+    return true;
+}
+
+// Position of the lowest set bit; word must not be 0.
+int32_t lowestBit(uint64_t word)
+{
+    int32_t position = 0;
+    for (int32_t half = ROWS_PER_WORD / 2; half > 0; half /= 2) {
+        const uint64_t lowHalf = (static_cast<uint64_t>(1) << half) - 1;
+        if ((word & lowHalf) == 0) {
+            word >>= half;
+            position += half;
+        }
+    }
+    return position;
+}
+
+// The first row from first to last whose cell in the column holds entities; last + 1 when there
+// is none. Bits left behind by emptied cells are cleared on the way.
+int32_t nextOccupiedRow(int32_t column, int32_t first, int32_t last)
+{
+    int32_t row = first;
+    while (row <= last) {
+        const uint64_t rest = occupancyWord(column, row) >> (row % ROWS_PER_WORD);
+        if (rest == 0) {
+            // Nothing more in this word: on to the first row of the next one.
+            row = (row / ROWS_PER_WORD + 1) * ROWS_PER_WORD;
+            continue;
+        }
+        row += lowestBit(rest);
+        // The word may also cover rows beyond last.
+        if (row > last)
+            break;
+        if (!cell(column, row).isEmpty())
+            return row;
+        occupancyWord(column, row) &= ~occupancyBit(row);
+        ++row;
+    }
+    return last + 1;
+}
+
+// Every cell of the grid as a window; empty after shutdown, when the counts are zero.
+Window wholeGrid()
+{
+    Window w;
+    w.c1 = g_columns - 1;
+    w.r1 = g_rows - 1;
+    return w;
 }
 
 void computeWindowSizes()
@@ -106,23 +181,35 @@
         retire(e);
 }
 
+// Calls f with the list of every cell of the window that holds entities, column by column and
+// from the top row down.
+template <typename F>
+void forEachOccupiedCell(const Window& w, F f)
+{
+    for (int32_t c = w.c0; c <= w.c1; ++c) {
+        for (int32_t r = nextOccupiedRow(c, w.r0, w.r1); r <= w.r1; r = nextOccupiedRow(c, r + 1, w.r1))
+            f(cell(c, r));
+    }
+}
+
 // Calls f for every entity of the window, column by column, each list in order. f must not
 // change the lists.
 template <typename F>
 void forEachInWindow(const Window& w, F f)
 {
-    for (int32_t c = w.c0; c <= w.c1; ++c) {
-        for (int32_t r = w.r0; r <= w.r1; ++r) {
-            for (FB_Entity* e = cell(c, r).first(); e; e = FB_EntityList::next(e))
-                f(e);
-        }
-    }
+    forEachOccupiedCell(w, [&f](FB_EntityList& list) {
+        for (FB_Entity* e = list.first(); e; e = FB_EntityList::next(e))
+            f(e);
+    });
 }
 
 void removalPass()
 {
     for (int32_t c = g_outer.c0; c <= g_outer.c1; ++c) {
-        for (int32_t r = g_outer.r0; r <= g_outer.r1; ++r) {
+        // The next row is looked up after the cell is done, so a cell further down that has just
+        // received an entity is found as well.
+        for (int32_t r = nextOccupiedRow(c, g_outer.r0, g_outer.r1); r <= g_outer.r1;
+             r = nextOccupiedRow(c, r + 1, g_outer.r1)) {
             FB_EntityList& list = cell(c, r);
             FB_Entity* e = list.first();
             while (e) {
@@ -138,7 +225,7 @@
                     if (column != c || row != r) {
                         // To the end of its new cell, which this pass may still visit.
                         FB_EntityList::unlink(e);
-                        cell(column, row).append(e);
+                        placeInCell(e, column, row);
                     }
                 }
                 e = next;
@@ -210,7 +297,7 @@
         // removal pass that visits their cell retires them.
         FB_EntityGrid::cellOf(e, column, row);
         FB_EntityList::unlink(e);
-        cell(column, row).append(e);
+        placeInCell(e, column, row);
     }
 }
 
@@ -226,7 +313,10 @@
 void pairPass()
 {
     for (int32_t c = g_outer.c0; c <= g_outer.c1; ++c) {
-        for (int32_t r = g_outer.r0; r <= g_outer.r1; ++r) {
+        // An empty cell has no pairs of its own; where a neighbour holds entities, that pair of
+        // cells has nothing to collide either.
+        for (int32_t r = nextOccupiedRow(c, g_outer.r0, g_outer.r1); r <= g_outer.r1;
+             r = nextOccupiedRow(c, r + 1, g_outer.r1)) {
             FB_EntityList& here = cell(c, r);
             for (FB_Entity* a = here.first(); a; a = FB_EntityList::next(a)) {
                 // b walks back from the end and stops at a, so each unordered pair in the cell
@@ -260,6 +350,9 @@
     // The previous cells are dropped here, so callers must first empty them (init through
     // shutdown) or take them over (resize).
     g_cells.reset(new FB_EntityList[static_cast<size_t>(g_columns) * static_cast<size_t>(g_rows)]);
+    // The occupancy bits are allocated with the cells, all clear, so that a step allocates nothing.
+    g_wordsPerColumn = static_cast<size_t>((g_rows + ROWS_PER_WORD - 1) / ROWS_PER_WORD);
+    g_occupied.reset(new uint64_t[static_cast<size_t>(g_columns) * g_wordsPerColumn]());
 }
 
 bool acceptableSize(double width, double height)
@@ -301,6 +394,8 @@
     }
     retireAll(g_pending);
     g_cells.reset();
+    g_occupied.reset();
+    g_wordsPerColumn = 0;
     g_columns = g_rows = 0;
     g_inner = g_outer = Window();
     // The player reference shuts down last, after retire has handed it back its dolphin.
@@ -330,10 +425,15 @@
         for (int32_t r = 0; r < oldRows; ++r) {
             for (int32_t c = 0; c < oldColumns; ++c) {
                 FB_EntityList& list = old[static_cast<size_t>(c) + static_cast<size_t>(r) * oldColumns];
-                if (c < keepColumns && r < keepRows)
+                // An empty list has nothing to hand over, and its new cell must not be marked.
+                if (list.isEmpty())
+                    continue;
+                if (c < keepColumns && r < keepRows) {
                     list.moveAllTo(cell(c, r));
-                else
+                    markOccupied(c, r);
+                } else {
                     retireAll(list);
+                }
             }
         }
     }
@@ -358,7 +458,7 @@
         return false;
     int32_t column = 0, row = 0;
     cellOf(entity, column, row);
-    return cell(column, row).append(entity);
+    return placeInCell(entity, column, row);
 }
 
 // Works even before init, since the pending list does not depend on the grid.
@@ -407,14 +507,11 @@
 int32_t countCountedEnemies()
 {
     int32_t n = 0;
-    const size_t cells = static_cast<size_t>(g_columns) * static_cast<size_t>(g_rows);
-    // Counts the whole grid rather than a window, but not the pending list.
-    for (size_t i = 0; i < cells; ++i) {
-        for (FB_Entity* e = g_cells[i].first(); e; e = FB_EntityList::next(e)) {
-            if (e->isCountedEnemy())
-                ++n;
-        }
-    }
+    // Counts the whole grid rather than a window around the camera, but not the pending list.
+    forEachInWindow(wholeGrid(), [&n](FB_Entity* e) {
+        if (e->isCountedEnemy())
+            ++n;
+    });
     return n;
 }
 
@@ -511,9 +608,7 @@
 {
     // Unlike countCountedEnemies, this includes the pending list.
     int32_t n = countPending();
-    const size_t cells = static_cast<size_t>(g_columns) * static_cast<size_t>(g_rows);
-    for (size_t i = 0; i < cells; ++i)
-        n += g_cells[i].count();
+    forEachOccupiedCell(wholeGrid(), [&n](FB_EntityList& list) { n += list.count(); });
     return n;
 }
 
